The companion command tests leave several promises of the header unchecked: that standard output and standard error arrive in the order written, that standard input is /dev/null, that a command ended by a signal gives 128 plus the signal number, that the output callback gets an empty piece after a quiet spell, and that empty arguments keep their places. A regression in any of these could go unnoticed, although callers build on them. Please cover these cases, and make it easy for a test to supply its own small script. The existing checks must stay as strict as they are.

The header for companion commands promises more than the tests check. It says that the output holds standard output and standard error in the order written, that standard input comes from /dev/null, that the status is 128 plus the signal number when a signal ended the command, and that the sink sees "" after each quiet spell of a twentieth of a second. The statuses that the surrounding checks expect are 3, 127 and 0, and none of them comes from a signal. I want one case for each unpinned promise, plus one for empty arguments.

Part of the cause is the fixture. StandIn writes one fixed script: it echoes where it lies, prints each argument in brackets and exits with 3. That suits the tests about lookup and arguments, but it cannot write to standard error, inspect its input or kill itself. The test that watches the output while the command runs therefore calls dir_.Write with its own "#!/bin/sh" line and then calls chmod itself. Four more scripts written that way would repeat the same two steps each time.

So I put those two steps into a helper, Script, which takes a file name and a script body, adds the interpreter line and makes the file executable. StandIn then calls Script with the same body as before, so the bytes it writes and the mode 0755 do not change. I prefer this to giving StandIn more parameters. A status parameter alone would not help with standard error or standard input, and a parameter for extra lines would still print the location and the brackets, which the new cases do not need.

For signals I use a script that prints going, runs kill -KILL $$ and has one more echo after that. SIGKILL is number 9 on Linux, so the expected status is 137, which I write as 128 + SIGKILL and which needs <csignal>. I choose SIGKILL because a process cannot ignore or block it, so the result does not depend on signal dispositions inherited from the test runner. The output must be exactly "going\n", which also shows that text written before the death is kept. The header describes the command as started through exec, so $$ in the script should be the very process that is waited for.

The quiet spell needs more care, because a test that sleeps for a fixed time and counts empty pieces depends on the load of the machine. The existing test already has a better pattern: the script prints one, polls for a file named seen up to 200 times at 0.05 seconds, then prints two if the file is there and late otherwise. I move that script into the constant kOneThenTwo and use it in both tests. The existing test appends its line about TELO_PROGRAM, so its script text stays the same as today.

In the new test the sink creates seen only when the piece is empty and the text so far is exactly "one\n". If the empty piece arrives, the script goes on and the output is "one\ntwo\n". If the sink were called only with real text, the file would not appear, the script would give up after about 10 seconds and the output would be "one\nlate\n". An empty piece that arrives before the first line does no harm, because the condition also looks at the collected text. Several quiet spells in a row only write the same empty file again. I also compare the collected pieces with out.output, so the empty pieces cannot hide lost text.

The order of the two streams is pinned by a script that writes one to standard output, two to standard error and three to standard output again. The expected text is "one\ntwo\nthree\n". An implementation that read two separate pipes and joined them at the end would give "one\nthree\ntwo\n", and dropping standard error would give "one\nthree\n". A script with only one line on each stream would be weaker, because joining the streams afterwards could still give the right text by accident.

For standard input I let the script run readlink on /proc/$$/fd/0 and expect "/dev/null\n". Reading from the input instead would be a poor check: if the input were inherited from a terminal, the test would hang rather than fail. If the runner's own input happened to be /dev/null, either check would pass for the wrong reason, but the link at least reports a terminal or a pipe at once. The tests already rely on /proc, since the expected program path probably has to match what /proc/self/exe names.

Empty arguments deserve their own case, because an unquoted expansion in the shell drops them silently. With the arguments "", "B:" and "", StandIn prints "[]", "[B:]" and "[]" after the line here, and the status stays 3. With the empty arguments lost, only "[B:]" would follow. I check the argument vector as well: {"X"} gives 5 elements today with X at index 4, so {"", "X"} must give 6, with the empty string at index 4 and X at index 5.

No production code has to change, since every expectation follows from the header's own description. The assertions that exist now all remain, and the only test body I rewrite is the one whose script moves into the shared constant. The new cases are quick when the promises hold; only a missing empty piece makes one of them wait for the polling limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +24,15 @@
   void StandIn(const std::string& relative, const std::string& where) {
     // The brackets show where each argument ends, so one split at a space would print as two
     // lines. Status 3 can be told from success and from the shell's own 127.
-    dir_.Write(relative, "#!/bin/sh\necho '" + where + "'\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+    Script(relative, "echo '" + where + "'\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+  }
+  // A script body that says one, waits for a file named seen, then says two (or late without it).
+  static constexpr const char* kOneThenTwo =
+      "echo one\ni=0\nwhile [ ! -e seen ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "[ -e seen ] && echo two || echo late\n";
+  // An executable shell script with this body.
+  void Script(const std::string& relative, const std::string& body) {
+    dir_.Write(relative, "#!/bin/sh\n" + body);
     chmod((dir_.path() + "/" + relative).c_str(), 0755);
   }
   TempDir dir_;
@@ -53,6 +62,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/victim"));
 }
 
+TEST_F(CompanionCommand, EmptyArgumentsKeepTheirPlaces) {
+  StandIn("ZOZEZUDO", "here");
+  CommandOutput out = RunCompanionCommand("ZOZEZUDO", {"", "B:", ""});
+  EXPECT_EQ(out.output, "here\n[]\n[B:]\n[]\n");
+  EXPECT_EQ(out.status, 3);
+}
+
 TEST_F(CompanionCommand, AMissingCommandIsReportedByTheShell) {
   CommandOutput out = RunCompanionCommand("ZOZEZUDO", {"C:", "A:", "0"});
   EXPECT_NE(out.output.find("ZOZEZUDO"), std::string::npos) << out.output;
@@ -60,12 +76,17 @@
   EXPECT_EQ(out.status, 127);
 }
 
+TEST_F(CompanionCommand, ASignalThatEndsTheCommandShowsInTheStatus) {
+  // SIGKILL can be neither ignored nor blocked, whatever the test runner passes on.
+  Script("ZOZEZUDO", "echo going\nkill -KILL $$\necho still here\n");
+  CommandOutput out = RunCompanionCommand("ZOZEZUDO", {});
+  EXPECT_EQ(out.output, "going\n");
+  EXPECT_EQ(out.status, 128 + SIGKILL);
+}
+
 TEST_F(CompanionCommand, TheOutputIsSeenWhileTheCommandRunsAndItKnowsWhereTheProgramIs) {
   // The command goes on only once the program has seen its first line (or gives up).
-  dir_.Write("ZOZEZUDO",
-             "#!/bin/sh\necho one\ni=0\nwhile [ ! -e seen ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-             "[ -e seen ] && echo two || echo late\necho \"program=$TELO_PROGRAM\"\n");
-  chmod((dir_.path() + "/ZOZEZUDO").c_str(), 0755);
+  Script("ZOZEZUDO", std::string(kOneThenTwo) + "echo \"program=$TELO_PROGRAM\"\n");
   std::string seen;
   // A piece may end in the middle of a line, so the search runs over all the text so far. The
   // script polls 200 times at 0.05 seconds, about 10 seconds; were the output handed over only
@@ -80,6 +101,29 @@
   EXPECT_EQ(out.status, 0);
 }
 
+TEST_F(CompanionCommand, AQuietSpellGivesAnEmptyPiece) {
+  // Here the command goes on only after an empty piece has followed its first line.
+  Script("ZOZEZUDO", kOneThenTwo);
+  std::string seen;
+  CommandOutput out = RunCompanionCommand("ZOZEZUDO", {}, [&](std::string_view piece) {
+    seen += piece;
+    if (piece.empty() && seen == "one\n") dir_.Write("seen", "");
+  });
+  EXPECT_EQ(out.output, "one\ntwo\n");
+  EXPECT_EQ(seen, out.output);
+}
+
+TEST_F(CompanionCommand, OutputAndErrorsComeInTheOrderWritten) {
+  Script("ZOZEZUDO", "echo one\necho two >&2\necho three\n");
+  EXPECT_EQ(RunCompanionCommand("ZOZEZUDO", {}).output, "one\ntwo\nthree\n");
+}
+
+TEST_F(CompanionCommand, StandardInputIsTheNullDevice) {
+  // Asks where the input comes from; reading it could wait for ever on a terminal.
+  Script("ZOZEZUDO", "readlink /proc/$$/fd/0\n");
+  EXPECT_EQ(RunCompanionCommand("ZOZEZUDO", {}).output, "/dev/null\n");
+}
+
 TEST(CompanionCommandLine, OnlyPlainNamesAreRun) {
   for (const char* name : {"", "../ZOZEZUDO", "A B", "X;rm", "$X"}) EXPECT_TRUE(CompanionCommandLine(name, {}).empty()) << name;
   // A plain name gives a line even when no such command exists; the argument stays an element of
@@ -88,6 +132,11 @@
   ASSERT_EQ(line.size(), 5u);
   EXPECT_EQ(line[0], "sh");
   EXPECT_EQ(line[4], "X");
+  // An empty argument is an element too.
+  line = CompanionCommandLine("NO_SUCH_COMMAND_1", {"", "X"});
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line[4], "");
+  EXPECT_EQ(line[5], "X");
 }
 
 }  // namespace
